Printing the fixed-layout parts of a log line costs far more than it should. The decimal time stamp, each byte of a byte record, each word of a word record and each element of the plain hexadecimal vectors go through a full printf-style formatting pass, and string records are copied one character at a time. A dump of a large log spends its effort re-reading the same few constant formats. Please make these parts cheap to produce. The text must stay exactly as it is today, including padding, line breaks and the places where a short buffer ends it with "<...>".

The formatter turns each binary record into one line of text, and the diagnostics reader calls ULogFmt_FormatRecord for the records it reads. The cost per line therefore matters more here than in most formatting code. The hexadecimal time-stamp prefix is already built by hand, and the comment on emit_prefix gives the reason: it starts every line. The bodies behind that prefix do not get the same care, although one body can hold hundreds of elements.

In bytes_body, every byte is a call to emit with "%02X ", and the internal header describes emit as an snprintf bounded by the room left. After every fourth byte there is another call for a single space. A byte record of 1012 bytes, the largest the writers produce, therefore needs 1012 formatting passes over the same five-character format, plus 253 calls for the group spaces. words_body does the same with "0x%08X ", and ULogFmt_Vector does it with "%02X, ", "%04X, " or "%8X, ". The decimal prefix of format 5 takes the same route with "%llu: ".

chars_body has a different form of the same problem. It needs no conversion, but it stores one character, rewrites the NUL and updates four fields of the context for every character. The number of characters that will fit can be computed before the loop starts, so one copy is enough.

The formats in these bodies are constants, and each one amounts to fixed characters around a number of fixed or easily computed width. That makes a small builder a good fit. Piece collects a few characters on the stack and emits them with one copy. It has hex for zero-padded digits, hex_padded for the "%8X" case, decimal for the time stamp and text for the characters in between.

I consider writing digits straight into the output buffer, which would save the copy. Every body would then have to repeat the test for a null output, the truncation rule and the upkeep of used, room and the NUL. emit_text already holds those rules, so I move them into emit_chars, which takes an explicit length. emit_text becomes a call to it with strlen, and Piece and chars_body go through it as well. The rules then stand in one place for all text that needs no formatting pass.

The other option is to keep the per-element calls and only replace emit with something cheaper. That is enough for words and vectors, but byte records would still pay for a guard check and a copy of three characters per byte. A group of four bytes is always thirteen characters, four times three plus the extra space, so emitting a whole group at once is the natural unit. It cuts the 1012-byte example to 253 pieces.

The group path needs care, because the present code checks the room before each byte and again before the group space. kWordRoom is 14 in the internal header. The four bytes take 12 characters, and the space then needs more than 14 bytes of room, so every check in a group passes exactly when the group starts with more than 26. kGroupRoom is that sum. With 26 or less, or with fewer than four bytes left, bytes_body falls back to the byte-by-byte path with the checks it has today. Neither room nor remaining ever grows, so once the fallback starts it runs to the end and the groups stay aligned.

Take the bytes 01 AB 00 FF as an example. The present lines make four passes that give "01 ", "AB ", "00 " and "FF ", then add the space, so the body reads "01 AB 00 FF  " with two spaces at the end. With enough room the new lines build the same thirteen characters in one Piece. If the body starts with exactly 26 bytes of room, the four bytes bring it down to 14, the check before the space fails, and the text ends with "<...>". The fallback makes the same decisions, so the result is the same. With 27 the group goes out whole and 14 bytes remain, on either path.

For strings, the present loop writes a character only while room is above 14, and each character takes one byte of it. The count is therefore the smaller of remaining and room minus 14, or zero when room is 14 or less. With a room of 20 and ten stored characters, both versions copy six, find 14 bytes of room with four characters unread, and end with "<...>". With exactly six characters stored, nothing is left unread and no marker appears. The copy takes its length from the record and not from strlen, so a zero byte inside a stored string is still copied as it is. The early return keeps the cases where the loop does nothing: a null output, a text that has already ended, or no characters left.

The word vector is the easiest place to slip, because "%8X" pads with spaces while the other widths pad with zeros. hex_padded writes eight digits and then turns leading zeros into spaces, but it never touches the last digit. The value 0x1A still gives six spaces and "1A, ", and zero gives seven spaces and a single 0. The room checks in ULogFmt_Vector stay as they are, including the silent stop for byte vectors, since those limits decide where a short buffer cuts the text.

For the decimal prefix I use std::to_chars, which prints an unsigned 64-bit value with the same digits as "%llu" and needs no format string. The largest time stamp, 18446744073709551615, has 20 digits, so with ": " it takes 22 characters. That is the longest piece any caller builds, and it sets the size of the buffer in Piece. The hexadecimal prefix takes 20 characters, a word 11 and a byte group 13. The hexadecimal prefix also moves onto Piece, so its own digit table and index arithmetic go away.

emit itself has to stay. The printf body probably depends on it, because the formats there come from the record, and so does any vector that carries its own element format. Those formats can hold flags, a width and a precision, and reimplementing them by hand would risk changing text that this work must leave alone.

Nothing changes for callers. The signatures stay, the contexts are consumed by the same amounts, and a null output still produces no text. ULogFmt_Vector keeps its behaviour for element sizes of 1, 2 and 4.

Tests should pin the text at the limits, since that is where a rewrite like this would go wrong. For byte records I would cover lengths around 4 and 24, and sweep the buffer size one byte at a time so that each length meets every switch between the group path and the fallback. String records deserve the same sweep, plus a stored zero byte. The vectors need 0, a small value and 0xFFFFFFFF as 32-bit elements. The decimal prefix needs 0 and the largest 64-bit time stamp. In each case the expected text is what the printf formats named in the comments give.

@@ -2,8 +2,11 @@
 // printf (ulog_format_printf.cpp), multipart records and the text helpers.
 #include "core/ulog/ulog_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "core/ulog/image_ref.h"
@@ -42,14 +45,66 @@
   c->room -= counted;
 }
 
-void emit_text(ULogFmtContext* c, const char* text) {
+namespace {
+
+// Writes `length` characters by emit's rules: what does not fit is dropped
+// and output[used] stays the text's NUL.
+void emit_chars(ULogFmtContext* c, const char* text, size_t length) {
   if (c->output == nullptr || c->room == 0) return;
-  const size_t length = std::strlen(text);
   const uint32_t counted = length < c->room ? static_cast<uint32_t>(length) : c->room - 1;
   std::memcpy(c->output + c->used, text, counted);
   c->used += counted;
   c->room -= counted;
   c->output[c->used] = '\0';
+}
+
+// A short text put together by hand and written in one copy.  The prefix and
+// the fixed-format bodies are made of these: a formatting pass for each
+// element would cost far more than its digits.  The caller keeps it within
+// kMaxLength characters.
+class Piece {
+ public:
+  static constexpr uint32_t kMaxLength = 22;  // the largest time stamp in decimal and ": "
+
+  Piece& text(std::string_view characters) {
+    std::memcpy(text_ + length_, characters.data(), characters.size());
+    length_ += static_cast<uint32_t>(characters.size());
+    return *this;
+  }
+
+  // The low `digits` hexadecimal digits of `value`, leading zeros included.
+  Piece& hex(uint64_t value, uint32_t digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (uint32_t i = digits; i > 0; --i, value >>= 4) text_[length_ + i - 1] = kHex[value & 0xF];
+    length_ += digits;
+    return *this;
+  }
+
+  // The same with spaces for the leading zeros; the last digit always shows.
+  Piece& hex_padded(uint64_t value, uint32_t digits) {
+    const uint32_t first = length_;
+    hex(value, digits);
+    for (uint32_t i = first; i + 1 < length_ && text_[i] == '0'; ++i) text_[i] = ' ';
+    return *this;
+  }
+
+  Piece& decimal(uint64_t value) {
+    const auto result = std::to_chars(text_ + length_, text_ + kMaxLength, value);
+    length_ = static_cast<uint32_t>(result.ptr - text_);
+    return *this;
+  }
+
+  void emit_to(ULogFmtContext* c) const { emit_chars(c, text_, length_); }
+
+ private:
+  char text_[kMaxLength];
+  uint32_t length_ = 0;
+};
+
+}  // namespace
+
+void emit_text(ULogFmtContext* c, const char* text) {
+  emit_chars(c, text, std::strlen(text));
 }
 
 void emit(ULogFmtContext* c, const char* format, ...) {
@@ -94,32 +149,54 @@
 constexpr char kLineBreak[] = "\n            ";  // a line feed and 12 spaces
 constexpr uint32_t kBytesPerLine = 24;
 constexpr uint32_t kBytesPerGroup = 4;
+// With more room than this no check inside a group of "%02X " can fail.
+constexpr uint32_t kGroupRoom = kWordRoom + 3 * kBytesPerGroup;
 constexpr uint32_t kWordsPerLine = 8;
 constexpr uint32_t kWordsLoopRoom = 11;
 constexpr uint32_t kElementFormatMax = 31;
 constexpr uint32_t kElementExtraRoom = 15;
 
+// Steps over `bytes` bytes of the record; the caller checked they are there.
+void consume(ULogFmtContext* c, uint32_t bytes) {
+  c->source += bytes;
+  c->remaining -= bytes;
+}
+
 // Format 2: "%02X " per byte, a space after every fourth, 24 to a line.
+// Whole groups go out in one piece; the last bytes of the record or of the
+// room go one by one, each with its own check.  Neither the room nor the
+// bytes left ever grow, so no group follows a single byte.
 void bytes_body(ULogFmtContext* c) {
-  for (uint32_t i = 0; c->remaining > 0 && !c->ended; ++i) {
-    if (i != 0 && i % kBytesPerLine == 0 && !emit_guarded(c, kWordRoom, kLineBreak)) return;
+  uint32_t shown = 0;
+  while (c->remaining > 0 && !c->ended) {
+    if (shown != 0 && shown % kBytesPerLine == 0 && !emit_guarded(c, kWordRoom, kLineBreak)) {
+      return;
+    }
+    if (c->remaining >= kBytesPerGroup && c->room > kGroupRoom) {
+      Piece group;
+      for (uint32_t i = 0; i < kBytesPerGroup; ++i) group.hex(c->source[i], 2).text(" ");
+      group.text(" ").emit_to(c);
+      consume(c, kBytesPerGroup);
+      shown += kBytesPerGroup;
+      continue;
+    }
     if (c->room <= kWordRoom) return end_with_ellipsis(c);
-    emit(c, "%02X ", *c->source);
-    c->source += 1;
-    c->remaining -= 1;
-    if ((i + 1) % kBytesPerGroup == 0 && !emit_guarded(c, kWordRoom, " ")) return;
-  }
-}
-
-// Format 3: the characters as stored.
+    Piece().hex(*c->source, 2).text(" ").emit_to(c);
+    consume(c, 1);
+    shown += 1;
+    if (shown % kBytesPerGroup == 0 && !emit_guarded(c, kWordRoom, " ")) return;
+  }
+}
+
+// Format 3: the characters as stored, in one copy that leaves kWordRoom
+// free; characters left over end the text with the marker.
 void chars_body(ULogFmtContext* c) {
-  if (c->output == nullptr) return;
-  for (; c->remaining > 0 && !c->ended; c->source += 1, c->remaining -= 1) {
-    if (c->room <= kWordRoom) return end_with_ellipsis(c);
-    c->output[c->used++] = static_cast<char>(*c->source);
-    c->output[c->used] = '\0';
-    c->room -= 1;
-  }
+  if (c->output == nullptr || c->ended || c->remaining == 0) return;
+  const uint32_t fitting = c->room > kWordRoom ? c->room - kWordRoom : 0;
+  const uint32_t count = std::min(c->remaining, fitting);
+  emit_chars(c, reinterpret_cast<const char*>(c->source), count);
+  consume(c, count);
+  if (c->remaining > 0) end_with_ellipsis(c);
 }
 
 // Formats 4 and 5: "0x%08X " per word; format 4 breaks the line after every
@@ -128,7 +205,7 @@
   uint32_t word = 0;
   for (uint32_t n = 1; c->room > kWordsLoopRoom && !c->ended && read_u32(c, &word); ++n) {
     if (c->room <= kWordRoom) return end_with_ellipsis(c);
-    emit(c, "0x%08X ", word);
+    Piece().text("0x").hex(word, 8).text(" ").emit_to(c);
     if (breaks_lines && n % kWordsPerLine == 0 && c->remaining >= 4 &&
         !emit_guarded(c, kWordRoom, kLineBreak)) {
       return;
@@ -196,16 +273,12 @@
   }
 }
 
-// The time-stamp prefix: "%llu: " for format 5, else "0x%016llX: " (written
-// by hand: it starts every line).
+// The time-stamp prefix: "%llu: " for format 5, else "0x%016llX: ".
 void emit_prefix(ULogFmtContext* c, uint32_t format, uint64_t stamp) {
   if (format == ULOG_FORMAT_DECIMAL_WORDS) {
-    return emit(c, "%llu: ", static_cast<unsigned long long>(stamp));
-  }
-  constexpr char kHex[] = "0123456789ABCDEF";
-  char prefix[] = "0x0000000000000000: ";
-  for (int i = 0; i < 16; ++i) prefix[17 - i] = kHex[(stamp >> (4 * i)) & 0xF];
-  emit_text(c, prefix);
+    return Piece().decimal(stamp).text(": ").emit_to(c);
+  }
+  Piece().text("0x").hex(stamp, 16).text(": ").emit_to(c);
 }
 
 // Writes a nested record's text back into the record that asked for it.
@@ -275,15 +348,15 @@
     switch (element_size) {
       case 1:
         if (c->room <= kMarkerRoom) return;  // no marker for bytes
-        emit(c, "%02X, ", value);
+        Piece().hex(value, 2).text(", ").emit_to(c);
         break;
       case 2:
         if (c->room <= 7) return end_with_ellipsis(c);
-        emit(c, "%04X, ", value);
+        Piece().hex(value, 4).text(", ").emit_to(c);
         break;
-      default:
+      default:  // "%8X, ": words are padded with spaces
         if (c->room <= 12) return end_with_ellipsis(c);
-        emit(c, "%8X, ", value);
+        Piece().hex_padded(value, 8).text(", ").emit_to(c);
         break;
     }
   }
